The split tree for surfaces without boundary is built from a sampling grid that always has as many cells in v as in u. A surface that bends in only one direction, such as a cylinder, is therefore refined just as finely along its straight direction, which costs evaluations and leaves the tree with far more patches than the shape needs. Let the grid become finer only in the directions that need it, within the same tolerance and the same per-direction limit. The stored margin should also reflect the spline's error on the sides of the domain.

AnalyticSurfaceAdaptor::build_split_tree samples the surface on a grid, interpolates a spline through the samples and compares the two midway between the samples. If the largest distance exceeds a tolerance tied to the surface's size, the spline is destroyed and the number of cells doubles. One variable, cells, drives all of this, so the grid is always square: n by n samples with n equal to cells + 1, and cells by cells check points.

That is wasteful for the kinds this class serves. A cylinder or a cone is straight along its rulings, and the normal-ruled kind probably is as well in its ruled direction. Four cells already reproduce a straight line exactly up to rounding, yet the present loop doubles that direction whenever the curved one misses the tolerance. The cause is that deviation is a single number taken at cell centres, where the errors of both directions are mixed, so the loop cannot tell which direction is responsible.

Take a cylinder whose u is the angle, and suppose it needs 32 cells around to meet the tolerance. Today the passes use 4, 8, 16 and 32 cells each way. The last pass takes 33 times 33, or 1089, samples and 1024 check points, and all four passes together make 2844 surface evaluations. The resulting spline has 1024 patches, although 4 cells along the axis would describe it equally well.

I want separate counts for u and v, and a measurement that says which direction is at fault. The structure of the interpolation supplies one. On a grid line of constant v, the spline interpolates the samples of that line in u alone, so an error found there comes from the u spacing only. The same holds with u and v exchanged. Halfway between samples on grid lines is therefore the right place to measure each direction on its own.

Measuring on every grid line would roughly double the evaluations of a pass, which would punish spheres and tori that really do need both directions. I use three lines each way instead: the two sides and the middle. The middle is always a grid line because the counts start at 4 and only double. This adds 3 times cells.u plus 3 times cells.v evaluations, which is small beside the cell centres once the grid is fine. For a full sphere the middle line matters, because the sides in latitude are poles where the longitude error vanishes.

For the cylinder, the passes become 4 by 4, 8 by 4, 16 by 4 and 32 by 4. The last one takes 33 times 5, or 165, samples, then 128 centres and 108 points on the lines, which is 401 evaluations. The four passes add up to 788 instead of 2844, and the spline has 128 patches instead of 1024. The checks along v find only rounding error, so nothing asks for that direction to be refined.

The side lines also have a second purpose that the coarser grid makes necessary. With only 4 cells along a cone, the outermost row of centres lies at seven eighths of the way to the rim, and the error around the cone grows with its radius. A margin taken from centres alone would understate the error at the rim. The present code has the same weakness, smaller on fine grids. I therefore make the accepted deviation, and the margin stored in the node, the largest of the centre and line measurements.

The rule for refinement needs some care because both errors contribute inside a cell. I give each direction half of the tolerance and double those that exceed their half. With a tolerance of 0.01, a u error of 0.03 and a v error of 0.001, only u doubles. If the errors are 0.0049 each and the centre shows 0.0105, neither exceeds its half but the fit still misses, so both double, exactly as the square grid does today. The same fallback covers an error that the three lines happen to miss.

The limit needs its own case. Suppose u has reached 64 cells and its own error is still above the whole tolerance, while v is within its half. Refining v cannot bring the fit within the tolerance, so the loop should stop and accept the spline, as it does today at 64 cells. The accepted margin may then differ slightly from that of a 64 by 64 grid, but it is still the measured deviation. If v exceeds its half, it does go on doubling, since that can still reduce the combined error.

Termination follows from the same rule. Every pass that continues doubles at least one direction, and a direction can double only while twice its count is within ANALYTIC_TREE_MAX_CELLS. When neither has room, the grid stays and the spline is accepted whatever its deviation. Should the tolerance not be a number, every comparison with it fails, so both directions double up to the limit and the loop ends there, which matches the present outcome.

Measuring on the far sides adds one numerical detail. The present checks stay strictly inside the domain, whereas domain.u.low plus the full length can round to slightly more than the end of the spline's range after map_u_range. I therefore read the spline's own box through SplineSurfaceData::param_box and limit the parameters passed to point_at to its high ends. The surface itself is already evaluated at those ends for the grid, so that side needs nothing new.

The grid layout must follow the split counts. interpolate_grid takes rows and columns separately and expects point (r, c) at c * rows + r, with u running over the rows. The index therefore has to use the row count as its stride rather than a shared n. With equal counts a wrong stride would go unnoticed, so this is the line where a mistake would only appear on the new rectangular grids.

Callers in the curve-surface search, the point projection and the surface-pair tracing ask for the tree through the same function, with or without a region, and still get a root they do not own, or null where the domain is unbounded or the interpolation is refused. What they may notice is a piece with fewer patches in one direction and a margin that can be a little larger. A plane probably already yields a 4 by 4 piece today, so splitting a node with few spans in a direction should not be new to SurfaceSplitNode, but I still want to check its behaviour on long, thin patches.

A test should build the tree of a cylinder and check that the piece has more control points around than along, and that the margin is within the tolerance whenever the limit is not what stopped the loop. A cone is worth a test that compares surface and piece midway between samples on its wide rim, because the margin must cover that distance. A torus should still be refined in both directions, and a limited region should still give a root on a bounded piece.

@@ -18,8 +18,8 @@
 // collapsed sides and a split tree. The constructor settles box and periodic flags; the side list
 // and the tree are made on request, owned by the adaptor and dropped when another adaptor is
 // assigned to it. For surfaces without boundary the tree comes from sampling the surface on a
-// grid, interpolating a spline through the samples and doubling the grid until the spline is close
-// enough or the grid reaches its limit.
+// grid, interpolating a spline through the samples and doubling the grid, in the directions that
+// need it, until the spline is close enough or the grid reaches its limit.
 DegenerateSideList::~DegenerateSideList() {
   while (first != nullptr) {
     DegenerateSide *next = first->next;
@@ -139,6 +139,44 @@
          std::isfinite(range.high);
 }
 
+// The cells of the sampling grid in each direction.
+struct GridCells {
+  int u = ANALYTIC_TREE_FIRST_CELLS;
+  int v = ANALYTIC_TREE_FIRST_CELLS;
+};
+
+// The largest distances found between the surface and the spline through its samples.
+struct GridDeviation {
+  double centre = 0.0;   // at the cell centres, where the errors of both directions meet
+  double along_u = 0.0;  // on grid lines of constant v: the error of the u spacing alone
+  double along_v = 0.0;  // on grid lines of constant u: the error of the v spacing alone
+
+  double largest() const { return std::fmax(centre, std::fmax(along_u, along_v)); }
+};
+
+// Doubles the cells in the directions that keep the spline from the tolerance; false, with the
+// cells unchanged, when the spline is close enough or more cells cannot bring it there.
+bool refine_grid(GridCells *cells, const GridDeviation &deviation, double tolerance) {
+  if (deviation.largest() <= tolerance) return false;
+  const bool room_u = cells->u * 2 <= ANALYTIC_TREE_MAX_CELLS;
+  const bool room_v = cells->v * 2 <= ANALYTIC_TREE_MAX_CELLS;
+  // The two errors add up inside a cell, so each direction is allowed half of the tolerance.
+  const double share = 0.5 * tolerance;
+  bool refine_u = room_u && deviation.along_u > share;
+  bool refine_v = room_v && deviation.along_v > share;
+  if (!refine_u && !refine_v) {
+    // A direction at its limit that misses the tolerance alone is not helped by the other one.
+    if ((!room_u && deviation.along_u > tolerance) || (!room_v && deviation.along_v > tolerance))
+      return false;
+    // No single direction is to blame: refine wherever there is room.
+    refine_u = room_u;
+    refine_v = room_v;
+  }
+  if (refine_u) cells->u *= 2;
+  if (refine_v) cells->v *= 2;
+  return refine_u || refine_v;
+}
+
 }  // namespace
 
 SurfaceSplitNode *AnalyticSurfaceAdaptor::build_split_tree(const Box3 *region) {
@@ -151,49 +189,64 @@
     surface->evaluate(&uv, &p, nullptr, nullptr);
     return p;
   };
-  // Runs with 4, 8, 16, 32 and at most 64 cells a side; a pass that misses the tolerance throws
-  // its spline away and samples afresh.
-  for (int cells = ANALYTIC_TREE_FIRST_CELLS;; cells *= 2) {
-    const int n = cells + 1;
-    std::vector<Point3> grid(static_cast<size_t>(n * n));
+  // Starts with 4 cells each way and goes up to 64 in u and in v separately, so a direction in
+  // which the surface is straight stays coarse; a pass that is refined throws its spline away and
+  // samples afresh.
+  GridCells cells;
+  for (;;) {
+    const int rows = cells.u + 1, columns = cells.v + 1;
+    std::vector<Point3> grid(static_cast<size_t>(rows * columns));
     Box3 spread;
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) {
-        const Point3 p = at(static_cast<double>(r) / cells, static_cast<double>(c) / cells);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const Point3 p = at(static_cast<double>(r) / cells.u, static_cast<double>(c) / cells.v);
         // The u index r runs fastest in the array handed to interpolate_grid.
-        grid[static_cast<size_t>(c * n + r)] = p;
+        grid[static_cast<size_t>(c * rows + r)] = p;
         spread.unite(Box3(p));
       }
-    SplineSurfaceData *piece =
-        SplineSurfaceData::interpolate_grid(n, n, grid.data(), nullptr, nullptr, nullptr, nullptr);
+    SplineSurfaceData *piece = SplineSurfaceData::interpolate_grid(
+        rows, columns, grid.data(), nullptr, nullptr, nullptr, nullptr);
     if (piece == nullptr) return nullptr;
     // The grid's indices are its parameters: map them onto the surface's.
     SplineSurfaceData::map_u_range(domain.u.low, domain.u.high, piece);
     SplineSurfaceData::map_v_range(domain.v.low, domain.v.high, piece);
-    double deviation = 0.0;
-    for (int r = 0; r < cells; ++r)
-      for (int c = 0; c < cells; ++c) {
-        // The fit passes through the grid points, so its error is measured midway between them.
-        const double su = (r + 0.5) / cells, sv = (c + 0.5) / cells;
-        Point3 fitted;
-        SplineSurfaceData::point_at(
-            fitted,
-            Param2(domain.u.low + su * domain.u.length(), domain.v.low + sv * domain.v.length()),
-            piece);
-        deviation = std::fmax(deviation, distance_between(fitted, at(su, sv)));
-      }
+    ParamBox fitted_box;
+    SplineSurfaceData::param_box(fitted_box, piece);
+    auto gap = [&](double su, double sv) {
+      // Rounding must not carry a point of the far sides past the end of the spline.
+      const Param2 uv(std::fmin(domain.u.low + su * domain.u.length(), fitted_box.u.high),
+                      std::fmin(domain.v.low + sv * domain.v.length(), fitted_box.v.high));
+      Point3 fitted;
+      SplineSurfaceData::point_at(fitted, uv, piece);
+      return distance_between(fitted, at(su, sv));
+    };
+    // The fit passes through the grid points, so its error is measured midway between them.
+    GridDeviation deviation;
+    for (int r = 0; r < cells.u; ++r)
+      for (int c = 0; c < cells.v; ++c)
+        deviation.centre =
+            std::fmax(deviation.centre, gap((r + 0.5) / cells.u, (c + 0.5) / cells.v));
+    // Both sides and the middle are grid lines, the cell counts being even. The sides also bring
+    // in the rim of a cone, which the cell centres do not reach.
+    const double lines[] = {0.0, 0.5, 1.0};
+    for (const double line : lines) {
+      for (int r = 0; r < cells.u; ++r)
+        deviation.along_u = std::fmax(deviation.along_u, gap((r + 0.5) / cells.u, line));
+      for (int c = 0; c < cells.v; ++c)
+        deviation.along_v = std::fmax(deviation.along_v, gap(line, (c + 0.5) / cells.v));
+    }
     Point3 low, high;
     const double tolerance =
         ANALYTIC_TREE_TOLERANCE_SHARE * distance_between(spread.low_corner(low), spread.high_corner(high));
-    // The tolerance follows the size of the surface: a diagonal of 100 allows 0.01. At 64 cells
-    // the second test holds, 128 being past the limit, so the last spline is taken whatever its
-    // deviation and the loop ends.
-    if (deviation <= tolerance || cells * 2 > ANALYTIC_TREE_MAX_CELLS) {
+    // The tolerance follows the size of the surface: a diagonal of 100 allows 0.01. With 64 cells
+    // both ways there is no room left to refine, 128 being past the limit, so the last spline is
+    // taken whatever its deviation and the loop ends.
+    if (!refine_grid(&cells, deviation, tolerance)) {
       // The former root is freed here, so pointers to it end with this call. The new node is given
       // the piece, which is therefore not destroyed on this path.
       delete split_tree;
       split_tree = new SurfaceSplitNode(piece);
-      split_tree->margin = deviation;
+      split_tree->margin = deviation.largest();
       return split_tree;
     }
     SplineSurfaceData::destroy(&piece);
